The worker pool tests guard against deadlocks, yet a deadlock would hang the test run forever and leave no word about which test is stuck. A stuck test should end the run within a bounded time and name itself.

Some tests also promise more than they check. Loops meant to start from every pool thread at once may run one after another, and nothing checks that a queued job really runs on the thread waiting for it. Please pin those down, and also cover helpers left queued after a loop ends, a failure on the pool's thread, and many waiters on one queued job.

These tests exist mostly to prove that waiting ends: a loop started from a busy pool ends, and a job awaited from the only thread of its pool ends. The failure they watch for is therefore a deadlock, and a deadlock is exactly what they report badly today. The waits in this file have no time limit, so if `parallelFor` or `Job::wait` regressed, the run would simply stop, with no failed check and no message of its own.

The obvious remedy is a timed wait such as `tryAcquire` with a timeout, followed by an assertion. That does not work here. When the assertion returns from the test, the local `QThreadPool` is destroyed, and its destructor waits for the same stuck job. The test would then hang in the destructor instead of in the semaphore. Detaching or leaking the pool is no better, because the jobs capture the test's locals by reference.

So I put the limit outside the waiting. A small scope object, `MustEnd`, starts a watcher thread that waits on a condition variable for 60 seconds. If the scope is left in time, the destructor sets a flag, wakes the watcher and joins it. Otherwise the watcher prints the test's name to stderr and calls `std::abort`. Aborting loses the results of later tests, but a process with a deadlocked pool has no clean way to go on, and an abort can leave a core dump that holds the stuck stacks.

The position of that object matters. It is the first local in each test, so it is destroyed last, and the limit covers the pools' destructors as well as the explicit waits. Inside the class the thread is the last member, so the mutex, the condition variable and the flag exist before the watcher touches them. Sixty seconds is far more than these small loops should need, even on a loaded machine or under a sanitizer, so I do not expect it to fire on a healthy run.

The test of Qt's global pool needs a different place for the guard. Its work happens in a child process through `EXPECT_EXIT`, so the child is what must be bounded. I put the guard at the top of `qtPoolFirstUsedFromAWorkerKeepsTheProcessors`. If the child sticks, it aborts, which is not an exit with code 0, and the parent's expectation fails. The watcher sets no thread's affinity, so it does not disturb what that function measures. The message needs `<cstdio>` and `<cstdlib>` on every platform, so those two includes move from the Linux section to the top.

The second weakness is in `fromEveryThreadOf`. Its comment says that every thread of the pool is taken, but the code only starts as many jobs as there are threads. With `threads` equal to 4, the first job may finish its whole body before the fourth one is even started. In that run the first loop has free threads to help it, and the case of a completely busy pool is never reached.

A `std::latch` of `threads` closes that gap. Each job arrives and waits before it calls `body`, so with 4 threads no loop begins until all 4 jobs hold a thread. This cannot block by itself, because the pool is allowed exactly as many threads as there are jobs and no job can end before all have arrived. The latch is declared before the pool, so it outlives every job that uses it.

Several cases need the opposite setup: a pool whose only thread is held, so that queued work can run nowhere except on a waiter. The failure test builds this by hand with two semaphores, and two of the new tests need it as well. I move the setup into `HeldPool`, whose `letGo()` frees the thread and reports whether the pool drained. Its destructor also lets go, so a test that returns early does not deadlock on its own helper.

In the failure test the existing checks stay. Item 3 throws, so items 0 to 3 run and `ran` is 4. Today `ran` is checked only before the pool's thread is released. I check it again after `letGo()`, when anything that the loop left in the queue has had its turn, and it must still be 4. A helper that took an item at that point would be working for a loop that has already thrown to its caller.

The successful loop deserves the same treatment in a test of its own. The header says that a loop waits only for items other threads are already running, so a loop of 1000 items on a held pool must return while the thread is still held. By then the caller has run all 1000 items and `elsewhere` is 0. After the thread is freed, each item must still have exactly one visit and `elsewhere` must still be 0. The counters are declared before the held pool, so they remain valid for a late helper if the loop ever regresses.

For jobs, the existing test is named after the job running on the waiter, but of the inner job it checks only the result 42. That value would be the same whichever thread produced it. I record the waiter's thread id and compare it inside the inner job. The only pool thread is occupied by the waiting job and the test's own thread is blocked on a semaphore, so the comparison is deterministic.

That same test covers a throwing job only where the waiter runs it. An exception that has to cross from the pool's thread is a separate path, since it must be stored and thrown again elsewhere. The new test acquires `started` before it asks for the result, so the pool's thread has certainly begun the body. It then expects a `std::runtime_error` with the text "from the pool", and a handle that says it is done.

The last case is contention for one queued job. Eight threads hold copies of the handle and wait at once while the pool is held. The header says that copies share the job and that the body runs only if it is unclaimed, so `runs` must be 1 and all eight must read 7. Before anyone waits, `isDone()` must be false, because nothing can have begun the job. After `letGo()` the job's own turn in the pool comes up, and `runs` must still be 1.

I leave out a check of how many items the helpers take on a free pool. That depends on scheduling, and the existing comment about a descheduled helper already warns against such counts. The new expectations rest either on a held thread or on a latch or semaphore, so timing does not decide them. The 60-second limit is the one exception, and it matters only when something is already stuck.

@@ -9,14 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <latch>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace ostrel;
 
+namespace {
+
+// Ends the process, naming the test, when the scope it stands in is not left
+// in time. A wait that never ends cannot be turned into a failed check: the
+// test would still wait for the stuck job when its pool is destroyed. So it
+// stands first in a test, and is destroyed after the pools.
+class MustEnd
+{
+public:
+    MustEnd()
+        : m_test(testing::UnitTest::GetInstance()->current_test_info()->name()), m_watcher([this] { watch(); })
+    {
+    }
+    ~MustEnd()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_left = true;
+        }
+        m_leaving.notify_one();
+        m_watcher.join();
+    }
+    MustEnd(const MustEnd &) = delete;
+    MustEnd &operator=(const MustEnd &) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_leaving.wait_for(lock, kLimit, [this] { return m_left; }))
+            return;
+        std::fprintf(stderr, "%s has not ended after %d seconds\n", m_test.c_str(), int(kLimit.count()));
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    static constexpr std::chrono::seconds kLimit{60};
+
+    const std::string m_test;
+    std::mutex m_mutex;
+    std::condition_variable m_leaving;
+    bool m_left = false;
+    std::thread m_watcher; // Last: it uses the others.
+};
+
+} // namespace
+
 TEST(WorkerPool, ThreadsAskingFirstAndAtOnceGetOnePoolOfTheApplication)
 {
+    const MustEnd guard;
     constexpr int kThreads = 8;
     std::latch start(kThreads);
     std::vector<QThreadPool *> seen(kThreads, nullptr);
@@ -53,15 +107,50 @@
 
 namespace {
 
+// A pool whose only thread is taken by a job until letGo(): what is queued
+// on it meanwhile can only run on a thread that waits for it.
+class HeldPool
+{
+public:
+    HeldPool()
+    {
+        m_pool.setMaxThreadCount(1);
+        m_pool.start([this] {
+            m_held.release();
+            m_release.acquire();
+        });
+        m_held.acquire();
+    }
+    ~HeldPool() { letGo(); }
+
+    QThreadPool *pool() { return &m_pool; }
+    // Frees the thread; true once everything queued has ended.
+    bool letGo()
+    {
+        m_release.release();
+        return m_pool.waitForDone();
+    }
+
+private:
+    QSemaphore m_held;
+    QSemaphore m_release;
+    QThreadPool m_pool;
+};
+
 // A pool of `threads` threads, every one of them taken by a job that runs
-// `body` and then ends; returns once every job has ended.
+// `body` and then ends; no body begins before every thread is taken.
+// Returns once every job has ended.
 template<typename Body>
 void fromEveryThreadOf(int threads, Body body)
 {
+    std::latch taken(threads);
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
     for (int t = 0; t < threads; ++t)
-        pool.start([&pool, &body] { body(&pool); });
+        pool.start([&pool, &body, &taken] {
+            taken.arrive_and_wait();
+            body(&pool);
+        });
     pool.waitForDone();
 }
 
@@ -69,6 +158,7 @@
 
 TEST(ParallelFor, LoopsStartedFromEveryThreadOfThePoolEndAndVisitEachItemOnce)
 {
+    const MustEnd guard;
     for (const int threads : {1, 2, 4}) {
         SCOPED_TRACE(threads);
         std::atomic<int> visits[4][1000] = {};
@@ -85,6 +175,7 @@
 
 TEST(ParallelFor, NestedLoopsAndSlicesEndOnAPoolOfOneThread)
 {
+    const MustEnd guard;
     QThreadPool pool;
     pool.setMaxThreadCount(1);
     std::atomic<qsizetype> sum{0};
@@ -111,17 +202,11 @@
 
 TEST(ParallelFor, TheFirstFailureIsThrownToTheCallerAndTheRestIsSkipped)
 {
+    const MustEnd guard;
     // The caller alone: the pool's only thread is held, so items run in
     // order on the caller and nothing after the failing one runs.
     {
-        QThreadPool pool;
-        pool.setMaxThreadCount(1);
-        QSemaphore started, release;
-        pool.start([&] {
-            started.release();
-            release.acquire();
-        });
-        started.acquire();
+        HeldPool held;
         std::atomic<int> ran{0};
         EXPECT_THROW(parallelFor(
                          10000,
@@ -130,11 +215,11 @@
                              if (i == 3)
                                  throw std::runtime_error("item 3");
                          },
-                         &pool),
+                         held.pool()),
                      std::runtime_error);
         EXPECT_EQ(ran.load(), 4);
-        release.release();
-        EXPECT_TRUE(pool.waitForDone());
+        EXPECT_TRUE(held.letGo());
+        EXPECT_EQ(ran.load(), 4) << "after the pool's thread was freed";
     }
     // With helpers, how many items start before the failure is seen depends
     // on timing (a helper can be descheduled right after taking item 3), so
@@ -155,15 +240,51 @@
     }
 }
 
+TEST(ParallelFor, ALoopEndsWithoutThePoolsHeldThreadWhichThenFindsNoItemLeft)
+{
+    const MustEnd guard;
+    constexpr int kItems = 1000;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> visits[kItems] = {};
+    std::atomic<int> ran{0};
+    std::atomic<int> elsewhere{0};
+    HeldPool held;
+    parallelFor(
+        kItems,
+        [&](qsizetype i) {
+            ++visits[i];
+            ++ran;
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
+        },
+        held.pool());
+    // The pool's thread is held still: the caller did it all.
+    EXPECT_EQ(ran.load(), kItems);
+    EXPECT_EQ(elsewhere.load(), 0);
+
+    // What the loop left in the queue has its turn now, and takes nothing.
+    EXPECT_TRUE(held.letGo());
+    EXPECT_EQ(elsewhere.load(), 0);
+    for (int i = 0; i < kItems; ++i)
+        ASSERT_EQ(visits[i].load(), 1) << "item " << i;
+}
+
 TEST(StartJob, AJobWaitedForFromTheOnlyThreadOfItsPoolRunsOnTheWaiter)
 {
+    const MustEnd guard;
     QThreadPool pool;
     pool.setMaxThreadCount(1);
     int result = 0;
     QSemaphore done;
     pool.start([&] {
         // Queued behind the job that waits for it: it can only run here.
-        Job<int> inner = startJob([] { return 42; }, &pool);
+        const std::thread::id waiter = std::this_thread::get_id();
+        Job<int> inner = startJob(
+            [waiter] {
+                EXPECT_EQ(std::this_thread::get_id(), waiter);
+                return 42;
+            },
+            &pool);
         Job<void> failing = startJob([] { throw std::runtime_error("no"); }, &pool);
         result = inner.result();
         EXPECT_THROW(failing.wait(), std::runtime_error);
@@ -176,6 +297,7 @@
 
 TEST(StartJob, AJobBegunByAThreadIsWaitedForNotRunTwice)
 {
+    const MustEnd guard;
     QThreadPool pool;
     pool.setMaxThreadCount(1);
     std::atomic<int> runs{0};
@@ -197,8 +319,69 @@
     EXPECT_TRUE(pool.waitForDone());
 }
 
+TEST(StartJob, AFailureOnThePoolsThreadIsThrownToTheWaiter)
+{
+    const MustEnd guard;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    QSemaphore started;
+    Job<int> job = startJob(
+        [&]() -> int {
+            started.release();
+            throw std::runtime_error("from the pool");
+        },
+        &pool);
+    // Begun by the pool's thread, so the failure has to cross to this one.
+    started.acquire();
+    try {
+        job.result();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "from the pool");
+    }
+    EXPECT_TRUE(job.isDone());
+    EXPECT_TRUE(pool.waitForDone());
+}
+
+TEST(StartJob, OneOfManyWaitersRunsAQueuedJobAndEachGetsItsValue)
+{
+    const MustEnd guard;
+    constexpr int kWaiters = 8;
+    std::atomic<int> runs{0};
+    HeldPool held;
+    const Job<int> job = startJob(
+        [&] {
+            ++runs;
+            return 7;
+        },
+        held.pool());
+    EXPECT_TRUE(job.isValid());
+    EXPECT_FALSE(job.isDone());
+
+    std::latch start(kWaiters);
+    std::vector<int> got(kWaiters, 0);
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; ++w) {
+        waiters.emplace_back([&, job, w] {
+            start.arrive_and_wait();
+            got[size_t(w)] = job.result();
+        });
+    }
+    for (std::thread &t : waiters)
+        t.join();
+    EXPECT_TRUE(job.isDone());
+    EXPECT_EQ(runs.load(), 1);
+    for (int w = 0; w < kWaiters; ++w)
+        EXPECT_EQ(got[size_t(w)], 7) << "waiter " << w;
+
+    // The job's turn in the pool comes after all, and finds it run.
+    EXPECT_TRUE(held.letGo());
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(WorkerPool, TheThreadCountIsOneSettingForEveryPool)
 {
+    const MustEnd guard;
     const int before = workerThreadCount();
     const int globalBefore = QThreadPool::globalInstance()->maxThreadCount();
     setWorkerThreadCount(1);
@@ -228,8 +411,6 @@
 #include <sched.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <set>
 
 namespace {
@@ -261,6 +442,7 @@
 // every processor of the process and it has as many threads as those.
 bool qtPoolFirstUsedFromAWorkerKeepsTheProcessors()
 {
+    const MustEnd guard; // Here, in the process that does the waiting.
     const std::set<int> all = processorsOf(getpid());
     int qtThreads = 0;
     std::set<int> qtThreadRunsOn;
